PendingGet accepts HttpGetLimits, and HttpGet documents that a body larger than maxBodyBytes counts as a failure, but the PendingGet tests do not check this. A get that dropped the size limit, or handed over a truncated body, would go unnoticed. Please cover bodies exactly at the limit, one byte over it and far over it, and check that gets running together each keep their own limit.

PendingGet takes the same HttpGetLimits as HttpGet and promises the answer as HttpGet gives it, with the empty byte set on any failure. One of the documented failures is a body over maxBodyBytes. The test server's /missing route covers a failure by status, but its body is only the short text "not here", and the server has no route whose body size a case can choose. The size limit therefore goes unchecked on the way through PendingGet. That matters because maxBodyBytes is what keeps a hostile host from filling memory, and its loss would not change the result for any small answer.

I want the server to produce a body of a requested length, with the length in the path, so that each case picks its own size through its URL. The alternative is to set a tiny limit against an existing short answer, but that ties the size to whatever text a route happens to send and cannot reach a body that arrives in several pieces. I send the body as application/octet-stream, because httplib may compress text types when a client accepts that, and the number of bytes on the wire should be the number requested.

The cases need to tell a size failure apart from any other failure, since every failure looks the same: an empty byte set. Today /bytes/1001 matches no route, so httplib answers 404 and a get for it ends empty whatever its limit is. With the new route and maxBodyBytes at 1000, that URL must still give an empty result, but now because of the size. The same 1001-byte body with a limit of 2000 must arrive whole, which proves that the route works and that the limit alone makes the difference. A body of 1000 bytes with a limit of 1000 must also arrive, because the header says that only larger bodies fail.

The fourth case asks for 200000 bytes under a limit of 100000. A body of that size probably reaches the client in several pieces, so part of it may already be stored when the limit is passed. The result must be empty and not the first 100000 bytes, because a caller could not distinguish a truncated body from a complete one. I start all four gets before taking any of them, since that is how PendingGet is meant to be used, and the differing limits then also show that no get picks up the limit of another.

I compare the full content and not only its length, so a body of the right size with wrong bytes fails too. A plain EXPECT_EQ on the strings could print up to 200000 characters on a failure, so I check equality with EXPECT_TRUE and report the case name and the received size. I add no timing check: the limit concerns size, and a bound on elapsed time would only make the test sensitive to a busy machine. No production code has to change for this.

@@ -40,6 +40,11 @@
         server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
+        });
+        // "/bytes/1000" answers at once with 1000 times the letter b; the content type is one that
+        // httplib never compresses, so the size asked for is the size sent.
+        server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'b'), "application/octet-stream");
         });
         // bind_to_any_port chooses a free loopback port, so runs side by side do not collide; the
         // listening thread started next is joined in the destructor.
@@ -153,6 +158,36 @@
     EXPECT_LT(closedAfterMs, 300 + 200);
 }
 
+// A body over maxBodyBytes is a failure and gives the empty byte set, not its first bytes; one of
+// just that size arrives whole. The gets run side by side, each under the limit it was given.
+TEST(PendingGetTest, ABodyOverItsLimitGivesNothingAndOneAtTheLimitArrives) {
+    DelayedServer server;
+    struct Case {
+        const char* what;
+        size_t bytes;
+        size_t maxBytes;
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"at the limit", 1000, 1000, true},
+        {"one byte over", 1001, 1000, false},
+        {"the same body under a wider limit", 1001, 2000, true},
+        {"far over", 200000, 100000, false},
+    };
+    std::vector<platform::PendingGet> gets;
+    for (const Case& c : cases) {
+        platform::HttpGetLimits limits;
+        limits.maxBodyBytes = c.maxBytes;
+        gets.emplace_back(server.Url("bytes/" + std::to_string(c.bytes)), limits);
+    }
+    for (size_t i = 0; i < gets.size(); ++i) {
+        const std::string body = Body(gets[i]);
+        // Not EXPECT_EQ, which would print the whole bodies on a failure.
+        EXPECT_TRUE(body == std::string(cases[i].arrives ? cases[i].bytes : 0, 'b'))
+            << cases[i].what << ": " << body.size() << " bytes";
+    }
+}
+
 // The get starts and is taken on a plain thread with no Qt event loop; Take must still finish
 // there.
 TEST(PendingGetTest, TakenOnAThreadWithoutEvents) {
